In the login settings window, only the mouse really works. If a user moves to one of the two check boxes and toggles it with the space bar, the box shows the new state, but no password is asked and nothing is stored, so the window shows a setting that does not exist. A keyboard toggle should behave like a mouse click: it asks for the password at most once per opening, then stores the value, or puts the box back if the password is refused. Likewise, a box whose change cannot be saved because of an error should return to its previous state.

The window reacts to two signals of MouseCheckBox. On mousePressed it copies isChecked() into m_checkBox1Before or m_checkBox2Before, and on mouseReleased it calls storeIfConfirmed, which compares the box with that copy. MouseCheckBox is a QCheckBox, so the space bar toggles it as well, but a keyboard toggle sends neither of those two signals. The box therefore changes on screen while none of the four slots runs.

Take the automatic-login box, unchecked, with dluAuto stored as "0". The user tabs to it and presses the space bar. With the present connections the box becomes checked, confirmed() is not called and dluAuto stays "0". It gets worse if the user then clicks the same box with the mouse: the press records true, the release finds false, and after the password the window writes "0" over "0". The user has been asked for a password and has changed nothing.

QAbstractButton already has signals that cover both devices. It emits pressed when the left mouse button or the space bar goes down on the button, and clicked after the release has toggled it. If the recording slot is connected to pressed and the storing slot to clicked, the logic in storeIfConfirmed applies to both devices. In the example, pressed sets m_checkBox2Before to false, clicked finds the box checked, and confirmed() decides: true writes "1", false unchecks the box again.

I could instead keep the mouse connections and add clicked for the keyboard only. However, clicked is emitted for a mouse click too, so that handler would have to detect the mouse case and stand aside, or else a mouse toggle would be handled twice. That needs extra state for no benefit. Replacing the signals gives one path per box. Catching key events in a filter would be worse still, because it would repeat the rules by which Qt decides that a key press is a click.

The slots keep their names, CheckBox1MouseDown and so on, because the class declaration holds them and it does not need to change for this. The names are now narrower than what the slots do, so a short comment at the first pair should say that the space bar arrives there as well. Guarded already accepts a signal that carries an argument the slot does not want, which matters because clicked passes a bool. The error handling around each slot is therefore the same as before.

Abandoned presses have to stay harmless. If the mouse button is released off the box, Qt emits no clicked, so storeIfConfirmed does not run at all, whereas today it runs and returns early because the state is equal. If the space bar is held and the focus moves away, Qt also drops the press without a click. The next press records the state afresh, so an old value in m_checkBox1Before cannot leak into a later toggle. I keep the equality check as a cheap statement of the rule that an unchanged box needs no confirmation, but its comment has to stop talking about a release off the box.

Filling the boxes from code must still store nothing. FormShow uses setChecked(), which emits toggled but neither pressed nor clicked, so reading the stored rows cannot open the password window or write them back. This is also why toggled would be the wrong signal here: it would fire on every load that changes a box, and again when a refused toggle is reverted. The comment in FormShow that says only a mouse release writes becomes false and needs new wording.

The same mismatch between box and setting has a second cause inside storeIfConfirmed. WriteSetting goes to the database and probably raises a DbError when the statement fails. At present that exception leaves the function with the box still toggled, and Guarded only reports the text. With dluAuto at "0" and a failing write of "1", the box stays checked, and the user's next click asks for "0" instead of retrying "1".

I therefore want the confirmation and the write inside a try block that catches UserError, the base of DbError, restores the box to before and rethrows. Rethrowing matters: Guarded must still receive the error, so the user sees the same message as today. In the failing example the box is unchecked again, so the next toggle attempts "1" once more. UserError is already available through base/toplevel.h, so no include is needed.

A test should send a space key to each box and check that a correct password leads to "1" or "0" in the matching setting, and that closing the password window restores the box and leaves the setting alone. It should also toggle one box by key and the other by mouse in the same opening and expect a single password request. A mouse press released outside the box should ask and write nothing, and one mouse click should be handled once. Finally, a write that fails should leave the box as it was before the toggle and report its error once.

@@ -1,9 +1,10 @@
 /*
  * The login settings window: two check boxes mirror the dluLieJu and dluAuto settings. Each show
- * calls restart on the shared TForm31, so the password is asked at most once per opening. A mouse
- * press records the box's state and the release compares against it. Only a real toggle calls
- * confirmed(), which opens the password window until it succeeds. A confirmed toggle writes "1" or
- * "0"; a refused one puts the box back.
+ * calls restart on the shared TForm31, so the password is asked at most once per opening. A press,
+ * with the mouse or the space bar, records the box's state and the click that completes it compares
+ * against that. Only a real toggle calls confirmed(), which opens the password window until it
+ * succeeds. A confirmed toggle writes "1" or "0"; a refused one, or one that cannot be written,
+ * puts the box back.
  */
 #include "accounts/ui/tform30.h"
 
@@ -31,10 +32,13 @@
     layout->addWidget(m_checkBox1);
     layout->addWidget(m_checkBox2);
 
-    connect(m_checkBox1, &MouseCheckBox::mousePressed, this, Guarded(this, &TForm30::CheckBox1MouseDown));
-    connect(m_checkBox1, &MouseCheckBox::mouseReleased, this, Guarded(this, &TForm30::CheckBox1MouseUp));
-    connect(m_checkBox2, &MouseCheckBox::mousePressed, this, Guarded(this, &TForm30::CheckBox2MouseDown));
-    connect(m_checkBox2, &MouseCheckBox::mouseReleased, this, Guarded(this, &TForm30::CheckBox2MouseUp));
+    // The button's own pressed and clicked come from the mouse and from the space bar alike, where
+    // mousePressed and mouseReleased would miss the keyboard. Not toggled: setChecked() emits that
+    // too, so loading the settings would ask for the password.
+    connect(m_checkBox1, &MouseCheckBox::pressed, this, Guarded(this, &TForm30::CheckBox1MouseDown));
+    connect(m_checkBox1, &MouseCheckBox::clicked, this, Guarded(this, &TForm30::CheckBox1MouseUp));
+    connect(m_checkBox2, &MouseCheckBox::pressed, this, Guarded(this, &TForm30::CheckBox2MouseDown));
+    connect(m_checkBox2, &MouseCheckBox::clicked, this, Guarded(this, &TForm30::CheckBox2MouseUp));
 }
 
 void TForm30::FormShow()
@@ -42,7 +46,8 @@
     // Clearing the confirmation means the first change in this opening asks for the password;
     // later changes in the same opening do not.
     m_form31.restart(QStringLiteral("请输入密码验证"));
-    // Setting the boxes from code stores nothing: only a mouse release writes.
+    // Setting the boxes from code stores nothing: only a click, with the mouse or the space bar,
+    // writes.
     const QList<QPair<QString, QString>> rows = m_context.dm.SettingsWithPrefix(QStringLiteral("dlu"));
     for (const auto &[name, value] : rows) {
         // Any value other than "0" counts as checked. Any dlu-prefixed row other than dluLieJu
@@ -55,11 +60,15 @@
     }
 }
 
+// The MouseDown slots run when a box is pressed, with the mouse or the space bar, and before it
+// is toggled.
 void TForm30::CheckBox1MouseDown()
 {
     m_checkBox1Before = m_checkBox1->isChecked();
 }
 
+// The MouseUp slots run once the press has toggled the box. A press given up half-way (the mouse
+// released off the box, the focus moved away) does not get here.
 void TForm30::CheckBox1MouseUp()
 {
     storeIfConfirmed(m_checkBox1, m_checkBox1Before, QStringLiteral("dluLieJu"));
@@ -77,13 +86,20 @@
 
 void TForm30::storeIfConfirmed(MouseCheckBox *box, bool before, const QString &setting)
 {
-    // Released off the box: nothing was toggled, so there is nothing to confirm.
+    // The box is as it was at the press: there is nothing to confirm.
     if (box->isChecked() == before)
         return;
-    // This may open the modal password window; closing it without a match reverts the toggle, and
-    // nothing is written.
-    if (m_form31.confirmed())
-        m_context.dm.WriteSetting(setting, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    else
+    try {
+        // This may open the modal password window; closing it without a match reverts the toggle,
+        // and nothing is written.
+        if (m_form31.confirmed())
+            m_context.dm.WriteSetting(setting, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            box->setChecked(before);
+    } catch (const UserError &) {
+        // Not stored: the box must not show a setting that does not exist. The error itself goes
+        // on to the top-level handler.
         box->setChecked(before);
+        throw;
+    }
 }
